The font catalogue tests mostly check which file and face a family resolves to. Nothing checks finding a face from a family and a font file, whether a family has Latin letters, the weight, flags and style name in a style's entry, or the notification when the font list changes. A wrong face index would let a save embed the wrong face of a collection without any test failing. Please cover these, including families with no bold or italic, and check every listed style for a usable file. The comment about TrueType outlines also sits above the font-size test; put it where it belongs.

The `catalogue` test takes a family with bold and italic flags, and checks the resolved file, the entry's `faceIndex`, Chinese coverage and the Chinese name. All of that runs from family to file. `WSFontManager` also offers the other direction: `faceIndexOf` takes a family and a file path and returns the face inside that file, or -1 when the catalogue has no style of the family there. No test calls it, and none calls `coversLatin`.

The reverse lookup matters because a path alone does not identify a font in a collection. `wqy-microhei.ttc` holds "WenQuanYi Micro Hei" at face 0 and "WenQuanYi Micro Hei Mono" at face 1. Anything that keeps only the path and asks again later depends on the family name selecting the right face. The save embeds fonts, so it is probably one of those callers, though I infer that from the header's comments.

The cheapest place to compare the two directions is `catalogue` itself. After `QCOMPARE(entry->faceIndex, face)` I can check that `entry->filePath` equals `file`, and that `faceIndexOf(family, file, bold, italic)` gives the same `face`. For the second WenQuanYi row the present lines only confirm that the entry holds 1. With the new lines, looking up "WenQuanYi Micro Hei Mono" in `kWqy` has to give 1 as well, so a lookup that ignored the family and returned 0 would fail there.

Every family in that table has Latin letters, so `coversLatin(family)` can be checked in the same function without another column. The header says that some CJK fallback fonts have no Latin letters. I don't want to assert that for a particular installed font, because it depends on the font's contents. Instead, the negative side uses a family that doesn't exist and an empty name, neither of which can be in the set that `coversLatin` searches.

The table also needs requests that no style satisfies exactly. WenQuanYi Micro Hei has a single style, so asking for bold italic must still return `kWqy`, with face 0 for the proportional family and face 1 for Mono. LXGW WenKai has a bold but no italic, so asking for both should give `LXGWWenKai-Bold.ttf`. The closest match is upright bold there, since Bold meets one of the two wishes and Regular meets neither.

The agreement check in `catalogue` can't exercise -1, because each of its rows names a file that belongs to the family. That calls for a separate table, `faceOfFile`, with a family, a file and the expected face. Its failing lookups are Liberation Sans in the Serif file, LXGW WenKai in the WenQuanYi collection, an unknown family, and an empty path. The empty path is worth including because a caller whose own resolution failed would hold exactly that.

I run each `faceOfFile` row with all four combinations of bold and italic. The flags should only rank the faces the family has in that file. So Liberation Sans in `LiberationSans-Regular.ttf` stays at 0 even when bold is wanted, and a foreign file stays at -1 whatever the flags are. An implementation that treated bold as a filter would return -1 for the first of these, and this test would catch it.

A `FontStyleEntry` carries more than a path and a face: it also has `styleName`, `weight`, `bold` and `italic`. The Liberation families suit a check of these fields, because Sans, Serif and Mono each come in Regular, Bold, Italic and Bold Italic, with file names built from the family and the style. `styleEntry_data` can therefore generate twelve rows in three nested loops instead of spelling them out. For Liberation Serif with both flags set, the row expects "Bold Italic", weight 700 and `LiberationSerif-BoldItalic.ttf`. For Regular it expects 400.

The same test passes the style name back through `getFontFilePath` and expects the same file. That ties the two ways of naming a style together, the flags and the style name. I keep this out of `catalogue` on purpose, because `getFontFilePath` also records the family's Chinese name, and `catalogue` compares those names for several rows of the same family. Its checks should not depend on what an earlier row recorded.

Named families only prove something about those families, and the lists also contain whatever else the machine has installed. `everyListedStyle` therefore walks both style maps and checks only what must hold for any font: a family is in exactly one of the two maps, it has at least one style, each style's file exists, and `faceIndexOf` finds a face for it. I avoid counts and exact contents there, because those would tie the test to one machine's font set. The messages carry the family or the path, so a failure names the culprit.

In `fileDisappears` the catalogue is rebuilt twice, once after the copied fonts are registered and once after `FcConfigAppFontClear`. Both times the file offered for Liberation Sans changes, and `systemFonts` is a property whose notify signal is `systemFontsChanged`. If the signal were missing, a bound font list could keep offering an old path. A `QSignalSpy` over both rebuilds settles that. I only require that the signal arrives, because the exact number of emissions isn't something the header promises.

The concrete values there are easy to follow. After the first rebuild, `systemFonts()` should give the copy of `LiberationSans-Regular.ttf` in the temporary folder for Liberation Sans, and `faceIndexOf` should give 0 for that path. After the fonts are cleared and the catalogue is rebuilt, the same path must give -1. The regular copy is the better one to ask about here, because the test deletes only the bold copy. The regular copy still exists on disk, so -1 can only mean that the catalogue itself has dropped it.

The comment about TrueType outlines and CFF-keyed fonts stands directly above the comment on size boxes, so it reads as part of the description of `sizeChoices`. It describes `offeredByOutlines`, so it moves there with its wording unchanged. The comment at the top of the file lists what the tests cover, and it has to mention Latin coverage, faces looked up by file and the contents of the entries, or it would be out of date at once.

I leave `freeTextFont` out of this. Its result includes a bundled Chinese font, and whether that font is loaded in this test program still has to be checked. All existing checks stay as they are, and the new ones need no fonts beyond those the file already relies on and their sibling styles. The one assumption I make about the installation is that all four styles of each Liberation family are in `kLiberation`, which is how that font set is normally packaged.

@@ -1,6 +1,7 @@
 // The font catalogue over the fonts scripts/setup installs: which families are offered, the file
-// and face behind each style, Chinese coverage and the Chinese names; and a font file that
-// disappears while the application runs.
+// and face behind each style, Chinese and Latin coverage and the Chinese names; the face a family
+// has in a given file, and what the entry of a style says; and a font file that disappears while
+// the application runs.
 #include "TestSupport.h"
 
 #include <QFile>
@@ -49,6 +50,13 @@
                                                  << kLiberation + "LiberationSerif-Italic.ttf" << 0 << false << "";
         QTest::newRow("liberation mono bold") << "Liberation Mono" << true << false
                                               << kLiberation + "LiberationMono-Bold.ttf" << 0 << false << "";
+        // No such style: the closest one answers, with its own face of the collection.
+        QTest::newRow("wqy bold italic: none, the only style") << "WenQuanYi Micro Hei" << true << true << kWqy << 0
+                                                               << true << "文泉驿微米黑";
+        QTest::newRow("wqy mono bold italic: none, the only style") << "WenQuanYi Micro Hei Mono" << true << true << kWqy
+                                                                    << 1 << true << "文泉驿等宽微米黑";
+        QTest::newRow("wenkai bold italic: none, upright bold") << "LXGW WenKai" << true << true
+                                                                << kWenKai + "LXGWWenKai-Bold.ttf" << 0 << true << "霞鹜文楷";
     }
     void catalogue()
     {
@@ -67,13 +75,101 @@
         const FontStyleEntry* entry = fonts->resolveFontEntry(family, bold, italic);
         QVERIFY(entry);
         QCOMPARE(entry->faceIndex, face);
+        QCOMPARE(entry->filePath, file);
+        // Looked up from the file, the face is the same one.
+        QCOMPARE(fonts->faceIndexOf(family, file, bold, italic), face);
+        QVERIFY(fonts->coversLatin(family));
         QCOMPARE(fonts->isFontSupportChinese(family), chinese);
         QCOMPARE(fonts->getFamilyCHName(family), chineseName);
         QVERIFY(fonts->getFamilyCHName(family).isEmpty() == chineseName.isEmpty());
     }
 
-    // Every family with TrueType outlines is offered, whatever its name; CFF-keyed fonts and
-    // collections cannot be subset and embedded, so they are not.
+    // The families of a collection each have their own face in the one file; a family without a
+    // style in the file has none there.
+    void faceOfFile_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("face");
+        QTest::newRow("collection, first family") << "WenQuanYi Micro Hei" << kWqy << 0;
+        QTest::newRow("collection, second family") << "WenQuanYi Micro Hei Mono" << kWqy << 1;
+        QTest::newRow("single font") << "Liberation Sans" << kLiberation + "LiberationSans-Regular.ttf" << 0;
+        QTest::newRow("another family's font") << "Liberation Sans" << kLiberation + "LiberationSerif-Regular.ttf" << -1;
+        QTest::newRow("another family's collection") << "LXGW WenKai" << kWqy << -1;
+        QTest::newRow("unknown family") << "No Such Family" << kWqy << -1;
+        QTest::newRow("no file") << "Liberation Sans" << "" << -1;
+    }
+    void faceOfFile()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, file);
+        QFETCH(int, face);
+        // The wanted style only chooses among the faces the family has in the file.
+        for (const bool bold : { false, true }) {
+            for (const bool italic : { false, true })
+                QCOMPARE(WSFontManager::instance()->faceIndexOf(family, file, bold, italic), face);
+        }
+    }
+
+    // The Liberation families come in the four usual styles: what the entry of each one says.
+    void styleEntry_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("styleName");
+        QTest::addColumn<QString>("file");
+        for (const QString& family : { QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif"),
+                                       QStringLiteral("Liberation Mono") }) {
+            for (const bool bold : { false, true }) {
+                for (const bool italic : { false, true }) {
+                    const QString style = QString::fromLatin1(bold ? (italic ? "Bold Italic" : "Bold")
+                                                                   : (italic ? "Italic" : "Regular"));
+                    QString file = family + "-" + style + ".ttf";
+                    file.remove(QLatin1Char(' '));
+                    QTest::newRow(qPrintable(family + " " + style)) << family << bold << italic << style << kLiberation + file;
+                }
+            }
+        }
+    }
+    void styleEntry()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QString, styleName);
+        QFETCH(QString, file);
+        WSFontManager* fonts = WSFontManager::instance();
+        const FontStyleEntry* entry = fonts->resolveFontEntry(family, bold, italic);
+        QVERIFY(entry);
+        QCOMPARE(entry->styleName, styleName);
+        QCOMPARE(entry->weight, bold ? 700 : 400);
+        QCOMPARE(entry->bold, bold);
+        QCOMPARE(entry->italic, italic);
+        QCOMPARE(entry->filePath, file);
+        QCOMPARE(fonts->getFontFilePath(family, styleName), file);
+    }
+
+    // Whatever is installed: a family is in one of the two lists, and each of its styles names a
+    // file that exists and in which the family has a face.
+    void everyListedStyle()
+    {
+        WSFontManager* fonts = WSFontManager::instance();
+        const WSFontManager::FamilyStyles& chinese = fonts->chineseFamilyStyles();
+        const WSFontManager::FamilyStyles& system = fonts->systemFamilyStyles();
+        for (const WSFontManager::FamilyStyles* list : { &chinese, &system }) {
+            for (auto it = list->constBegin(); it != list->constEnd(); ++it) {
+                QVERIFY2(chinese.contains(it.key()) != system.contains(it.key()), qPrintable(it.key()));
+                QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+                for (const FontStyleEntry& style : it.value()) {
+                    QVERIFY2(QFileInfo::exists(style.filePath), qPrintable(style.filePath));
+                    QVERIFY2(fonts->faceIndexOf(it.key(), style.filePath, style.bold, style.italic) != -1,
+                             qPrintable(style.filePath));
+                }
+            }
+        }
+    }
+
     // A size box offers the usual sizes, with a size typed by hand in its place among them.
     void sizeChoices()
     {
@@ -87,6 +183,8 @@
         QCOMPARE(WSFontManager::sizeChoices(1).first().toInt(), 1);
     }
 
+    // Every family with TrueType outlines is offered, whatever its name; CFF-keyed fonts and
+    // collections cannot be subset and embedded, so they are not.
     void offeredByOutlines()
     {
         WSFontManager* fonts = WSFontManager::instance();
@@ -104,6 +202,10 @@
         QVERIFY(fonts->isFontSupportChinese(QStringLiteral("文泉驿微米黑")));
         QVERIFY(!fonts->isFontSupportChinese(QStringLiteral("DejaVu Sans")));
         QVERIFY(!fonts->isFontSupportChinese(QString()));
+        // Latin letters: a listed family has them, a name that is not listed does not.
+        QVERIFY(fonts->coversLatin(QStringLiteral("DejaVu Sans")));
+        QVERIFY(!fonts->coversLatin(QStringLiteral("No Such Family")));
+        QVERIFY(!fonts->coversLatin(QString()));
         // Never looked up: the name itself.
         QCOMPARE(fonts->getFamilyCHName(QStringLiteral("No Such Family")), QStringLiteral("No Such Family"));
     }
@@ -140,7 +242,13 @@
             QVERIFY(QFile::copy(kLiberation + name, dir.filePath(QString::fromLatin1(name))));
         QVERIFY(FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir.path().toUtf8().constData())));
         WSFontManager* fonts = WSFontManager::instance();
+        QSignalSpy changed(fonts, &WSFontManager::systemFontsChanged);
         fonts->loadSystemFonts();
+        // The family is now offered with another file, and the lists bound to it are told.
+        QVERIFY(!changed.isEmpty());
+        const QString regular = dir.filePath(QStringLiteral("LiberationSans-Regular.ttf"));
+        QCOMPARE(fonts->systemFonts().value(QStringLiteral("Liberation Sans")).toString(), regular);
+        QCOMPARE(fonts->faceIndexOf(QStringLiteral("Liberation Sans"), regular, false, false), 0);
         // The copies sort before the installed files and are the ones catalogued.
         const QString copy = fonts->resolveFontFile(QStringLiteral("Liberation Sans"), true, false);
         QCOMPARE(copy, dir.filePath(QStringLiteral("LiberationSans-Bold.ttf")));
@@ -152,7 +260,11 @@
         QCOMPARE(fonts->getFontFilePath(QStringLiteral("Liberation Sans"), QStringLiteral("Bold")),
                  kLiberation + "LiberationSans-Bold.ttf");
         FcConfigAppFontClear(nullptr);
+        changed.clear();
         fonts->loadSystemFonts();
+        QVERIFY(!changed.isEmpty());
+        // The regular copy is still on disk, but no longer in the catalogue.
+        QCOMPARE(fonts->faceIndexOf(QStringLiteral("Liberation Sans"), regular, false, false), -1);
         QCOMPARE(fonts->resolveFontFile(QStringLiteral("Liberation Sans"), true, false), kLiberation + "LiberationSans-Bold.ttf");
     }
 };
